The web job tests say little about how a crawl steps through its levels. Out-of-range CutOffLevels is tried only with 250, not at the edges of the range. The jump from level 4 straight to the last level and DiggingMode "D" are not covered, and the redirect tests talk about level steps without checking them. Please cover the level rules at their boundaries, a crawl deep enough to make the jump, and a digging crawl. Also have both redirect tests check the steps, and run the redirect loop while digging too. A mistake here silently drops pages or fetches them twice.

The depth of a crawl comes from two rules that web_job.h states. last_crawl_level turns CutOffLevels into the last level: the value plus one for 0 to 200, and 1 for anything else. crawl_levels then gives the steps of the level loop: with iterative deepening 1, 2, 3, 4 and then straight to the last level, and without it only the last level. The present tests touch these rules only at a few easy points.

LevelZeroFetchesTheStartPageAndItsElements loops over "0" and "250". The value 250 is far from the edge of the range, so a comparison that wrongly accepts 201 still passes this test. A negative value is not tried either. Adding "201" and "-1" to the same loop is the cheapest improvement, because all four values have to end in the same crawl of level 1 and the body of the loop can stay as it is.

A crawl cannot show the upper edge from the inside, though. To see that 200 is still accepted, a site would need 201 levels, which is out of proportion for a loopback test. Calling last_crawl_level directly costs nothing and pins the edge exactly: 200 gives 201, while 201 gives 1. The lower edge is just as clear, since 0 gives 1 through the rule and -1 gives 1 through the fallback.

The same argument holds for crawl_levels. A small table of last levels is enough: 1, 3, 4, 5, 6 and 201. The interesting neighbours are 4, 5 and 6. At 4 the last level must not appear twice, at 5 the final step happens to be the next number, and 6 is the first value where a level is passed over, giving 1, 2, 3, 4, 6. For each of them the call without deepening has to give the last level alone.

Direct calls do not prove that a crawl copes with the jump. When the loop goes from step 4 to step 6, the page on level 5 and the page on level 6 have to be found in one step. If the crawl relied on each step adding exactly one level, it would lose a page here, and the table would not notice. So I also want a whole crawl with a CutOffLevels of "5".

For that crawl I use a chain of pages in which each page links only to the next. The page at position N can then be reached only on level N, and the crawl can learn of it only from the page before. This makes the order of requests fixed as well, so the full list from site.Fetched() can be compared without sorting. One comparison covers missing pages, repeated requests and pages beyond the last level together.

Take a chain of seven pages with "5" as the example. The last level is 6, the steps are 1, 2, 3, 4 and 6, and the site should see "/", "/p2", "/p3", "/p4", "/p5" and "/p6" once each. "/p7" exists on the site but must not be asked for. Having a page beyond the limit matters, because a chain that ends at level 6 would also pass if the crawl ignored its limit. I also check the stored title of the sixth page, so that the last level is seen to be stored and not just requested.

The chain should come from a helper instead of seven handwritten Page calls. One function gives the paths down to a level, and another puts the pages on the site using those same paths. The expected list and the site therefore cannot drift apart. The first page stays at "/", so that site.Url() with its default path is the starting URL, as it is in the tests around it.

Digging is the second half of the loop's behaviour. The job document reads DiggingMode 'D' into dig_to_last_level, and I take it that the job passes this on to crawl_levels as the absence of deepening. A chain of four pages with "2" and "D" should then report the single step 3 and fetch the first three pages once each. In this mode there are no earlier steps that have already stored the upper pages, so the one step has to fetch everything itself.

The redirect loop test deserves the same treatment. Its comment says that each URL is asked for once in all four level steps, but the lines under it check only the final run state and the counts of "/" and "/a". If the job made a single step, both counts would still be 1 and the comment would be wrong without anyone noticing. Comparing levels_run() with 1, 2, 3, 4 makes the claim a check.

I also want that loop to run while digging. With a CutOffLevels of "3" the digging crawl makes one step with the limit at 4, so the limit is far away when the loop is first met. Both redirects stay on level 1, which means that the limit cannot help there either. The expected counts do not change: one request for "/" and one for "/a" in both modes. Only the expected steps differ, 4 alone against 1, 2, 3, 4.

Running the two modes in one test is better than copying the test, since the pages, the bounds and the counts are identical. Each round gets its own TestSite, so the counts start from zero. The items go into a map to which the digging round adds its one extra entry, and the failure messages print which round it was. The run state needs no reset between rounds, because each round is expected to end in kRun.

For the redirect out of bounds, one more check is enough. Its comment says that "1" makes 2 the last level and that far.html lies on level 2. Confirming that the steps were 1 and 2 ties the existing counts, 1 for far.html and 0 for deeper.html, to the depth that the comment names.

The comment at the top of the file says that each test sets up pages and calls Crawl. The direct calls of the two level functions do neither, so that sentence has to name them as the exception. Those cases do not use the fixture, so they need no data folder or databases and can be plain TEST cases under a suite name of their own. All existing checks stay in place, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs whole crawls against small local sites and checks what was fetched, stored, shown and
- * logged. Each test sets up its pages on a TestSite and calls Crawl, which makes a job document
+ * logged. The WebJobLevelsTest cases check the level rules by themselves, without a crawl. Every
+ * other test sets up its pages on a TestSite and calls Crawl, which makes a job document
  * from a map of items, runs a WebJob on it and returns the final run state. The run state, the log
  * and the recorded dialogs belong to the fixture and last from one Crawl to the next, so a test
  * that crawls in a loop resets what it checks. The last test also compares the full contents of
@@ -91,9 +92,9 @@
 const char kStart[] = "<title>Start</title><a href=\"b.html\">b</a><img src=\"pic.gif\">";
 
 TEST_F(WebJobTest, LevelZeroFetchesTheStartPageAndItsElements) {
-  // "250" lies outside 0 to 200 and falls back to level 1, so both values must give the same
-  // crawl.
-  for (const char* levels : {"0", "250"}) {
+  // "-1" and "201" lie just outside 0 to 200 and "250" far outside. All three fall back to level
+  // 1, so the four values must give the same crawl.
+  for (const char* levels : {"0", "-1", "201", "250"}) {
     TestSite site;
     site.Page("/", Html(kStart));
     site.Page("/b.html", Html("<title>B</title>"));
@@ -107,6 +108,36 @@
     EXPECT_EQ(job_->levels_run(), std::vector<int>{1});
     EXPECT_EQ(Stored(site.Host() + "/").return_code, "200");
     EXPECT_TRUE(Stored(site.Host() + "/pic.gif").has_copy);
+  }
+}
+
+// The upper edge is checked here because a crawl would need a site of 201 levels to show it.
+TEST(WebJobLevelsTest, TheLastLevelIsOneMoreThanACutOffInRange) {
+  EXPECT_EQ(last_crawl_level(0), 1);
+  EXPECT_EQ(last_crawl_level(1), 2);
+  EXPECT_EQ(last_crawl_level(200), 201);
+  // The neighbours of the range on both sides.
+  EXPECT_EQ(last_crawl_level(-1), 1);
+  EXPECT_EQ(last_crawl_level(201), 1);
+}
+
+TEST(WebJobLevelsTest, DeepeningStepsToFourAndThenToTheLastLevel) {
+  const struct {
+    int last_level;
+    std::vector<int> steps;
+  } cases[] = {
+      {1, {1}},
+      {3, {1, 2, 3}},
+      // The last level must not come twice.
+      {4, {1, 2, 3, 4}},
+      {5, {1, 2, 3, 4, 5}},
+      // The first last level with a level passed over.
+      {6, {1, 2, 3, 4, 6}},
+      {201, {1, 2, 3, 4, 201}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crawl_levels(c.last_level, true), c.steps) << c.last_level;
+    EXPECT_EQ(crawl_levels(c.last_level, false), std::vector<int>{c.last_level}) << c.last_level;
   }
 }
 
@@ -131,6 +162,47 @@
   EXPECT_EQ(job_->result_link(), "");  // the job had no title
 }
 
+// The paths of a chain site from the start page on level 1 down to `last_level`.
+std::vector<std::string> ChainPaths(int last_level) {
+  std::vector<std::string> paths = {"/"};
+  for (int level = 2; level <= last_level; ++level) paths.push_back("/p" + std::to_string(level));
+  return paths;
+}
+
+// Each page links only to the next one, so a page can be reached on one level alone and the order
+// of the requests is fixed.
+void AddChain(TestSite& site, int levels) {
+  const std::vector<std::string> paths = ChainPaths(levels);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string body = "<title>Page " + std::to_string(i + 1) + "</title>";
+    if (i + 1 < paths.size()) body += "<a href=\"" + paths[i + 1] + "\">next</a>";
+    site.Page(paths[i], Html(body));
+  }
+}
+
+// "5" makes 6 the last level. The last step has to find the pages of levels 5 and 6 together.
+TEST_F(WebJobTest, TheJumpToTheLastLevelLosesNoPage) {
+  TestSite site;
+  AddChain(site, 7);
+  EXPECT_EQ(Crawl({{"StartingURL", site.Url()}, {"CutOffLevels", "5"}, {"Fidelity", "H"}}), kRun);
+  EXPECT_EQ(job_->levels_run(), (std::vector<int>{1, 2, 3, 4, 6}));
+  // One request for each page, and none for the page on level 7.
+  EXPECT_EQ(site.Fetched(), ChainPaths(6));
+  EXPECT_EQ(Stored(site.Host() + "/p6").title, "Page 6");
+}
+
+TEST_F(WebJobTest, DiggingFetchesEveryLevelInOneStep) {
+  TestSite site;
+  AddChain(site, 4);
+  EXPECT_EQ(Crawl({{"StartingURL", site.Url()},
+                   {"CutOffLevels", "2"},
+                   {"Fidelity", "H"},
+                   {"DiggingMode", "D"}}),
+            kRun);
+  EXPECT_EQ(job_->levels_run(), std::vector<int>{3});
+  EXPECT_EQ(site.Fetched(), ChainPaths(3));
+}
+
 // "1" makes 2 the last level. /r is on level 2, and as a redirect costs no level, far.html is on 2
 // as well; deeper.html would be on 3. The bounds name only the first site, so far.html is reached
 // through the redirect alone.
@@ -144,6 +216,7 @@
                    {"Fidelity", "H"},
                    {"BoundingURLs", site.Url()}}),
             kRun);
+  EXPECT_EQ(job_->levels_run(), (std::vector<int>{1, 2}));
   EXPECT_EQ(far.Count("/far.html"), 1);
   EXPECT_EQ(far.Count("/deeper.html"), 0);
   EXPECT_EQ(Stored(site.Host() + "/r").return_code, "302");
@@ -151,19 +224,24 @@
 }
 
 // The bounds do not cover the starting URL. Both redirects stay on level 1, so the level limit
-// cannot end the loop; the counts show that each URL is still asked for once in all four level
-// steps.
+// cannot end the loop; the counts show that each URL is still asked for once, whether the crawl
+// takes four level steps or digs to level 4 in one.
 TEST_F(WebJobTest, TheStartIsNeverOutOfBoundsAndARedirectLoopEnds) {
-  TestSite site;
-  site.Page("/", testing::MakeReply("HTTP/1.0 302 Found", {"Location: " + site.Url("/a")}, ""));
-  site.Page("/a", testing::MakeReply("HTTP/1.0 301 Moved", {"Location: " + site.Url("/")}, ""));
-  EXPECT_EQ(Crawl({{"StartingURL", site.Url()},
-                   {"CutOffLevels", "3"},
-                   {"Fidelity", "H"},
-                   {"BoundingURLs", "http://elsewhere.invalid/"}}),
-            kRun);
-  EXPECT_EQ(site.Count("/"), 1);
-  EXPECT_EQ(site.Count("/a"), 1);
+  for (bool dig : {false, true}) {
+    TestSite site;
+    site.Page("/", testing::MakeReply("HTTP/1.0 302 Found", {"Location: " + site.Url("/a")}, ""));
+    site.Page("/a", testing::MakeReply("HTTP/1.0 301 Moved", {"Location: " + site.Url("/")}, ""));
+    std::map<std::string, std::string> items = {{"StartingURL", site.Url()},
+                                                {"CutOffLevels", "3"},
+                                                {"Fidelity", "H"},
+                                                {"BoundingURLs", "http://elsewhere.invalid/"}};
+    if (dig) items["DiggingMode"] = "D";
+    EXPECT_EQ(Crawl(items), kRun) << dig;
+    const std::vector<int> steps = dig ? std::vector<int>{4} : std::vector<int>{1, 2, 3, 4};
+    EXPECT_EQ(job_->levels_run(), steps) << dig;
+    EXPECT_EQ(site.Count("/"), 1) << dig;
+    EXPECT_EQ(site.Count("/a"), 1) << dig;
+  }
 }
 
 TEST_F(WebJobTest, BusyThenGoodReplyIsStored) {
